The OCRA code states two suite rules twice. Which hash the P input names is worked out once for hashing the PIN and again for the size of the PIN field. That an input is recognised by its first letter is written once for deciding whether a suite takes a PIN and again for laying out the data block. If one copy changes without the other, the field no longer fits the digest, or a caller is told the wrong thing about the PIN. State each rule in one place. Responses and results must stay exactly as they are.

Two rules about the suite text each exist in two copies. The first is the choice of PIN hash: ocraPinHex tests the suite for PSHA256, then PSHA512, and otherwise takes SHA-1. ocraCompute runs the same two tests in the same order, but ends in 32, 64 or 20 instead of a HashKind. The comment above pinSize says that the lookup follows the PIN hash "so field and hash agree", yet only careful copying makes them agree.

The second rule is how a data input is recognised. ocraSuiteTakesPin splits the third colon part at dashes and looks for a non-empty input whose first character is P. ocraCompute splits the same part, skips empty components and switches on the first character to set five flags, one of which is hasPin. That is the same test, written as a loop with a case for each letter.

The duplication matters because the copies serve two sides of one operation. The command line asks ocraSuiteTakesPin before it computes a response, so its answer has to match hasPin. Likewise, the digest that ocraPinHex returns has to fit the field that ocraCompute reserves. If someone taught ocraPinHex a new hash name and missed pinSize, the hex could be longer than the field. hexToFixedBytes answers such text with zeros, so the result would probably be a wrong response with no error.

For the inputs I want a small predicate, hasInput, which takes the already split inputs and a letter. ocraSuiteTakesPin then asks it for 'P', and ocraCompute asks it for 'C', 'Q', 'P', 'S' and 'T'. Each flag becomes a const bool with its letter beside it, and the switch with its empty default goes away. I pass the split vector rather than the raw text so that ocraCompute splits the data input once, not five times. Scanning a handful of short views five times costs nothing that matters next to an HMAC.

For the PIN, pinHash returns the HashKind that the suite names, and digestSize turns a HashKind into its byte count. ocraPinHex hashes with pinHash(suite), while ocraCompute sizes the field with digestSize(pinHash(suite)). The alternative of deriving the size from the length of pinHex does not work, because ocraPinHex returns empty text for an empty PIN, and a suite that names a P input must still get its full field. Passing the HashKind into ocraCompute would change a declared signature that the tests call, so I leave that alone too.

Take the suite OCRA-1:HOTP-SHA1-6:QN08-PSHA256. Today the loop sees QN08 and PSHA256, sets hasQuestion and hasPin, and the lookup gives a pinSize of 32. With the helpers, hasInput is true for 'Q' and 'P' and false for 'C', 'S' and 'T'. pinHash gives HashKind::Sha256 and digestSize gives 32. ocraSuiteTakesPin returns true before and after.

The letter case needs care, because the two rules read different texts. The inputs come from the upper-cased copy of the suite, whereas the hash names are searched in the suite as given. With an input written pSHA256, the flag hasPin is true, but the search for PSHA256 fails, so the PIN is hashed with SHA-1 and the field is 20 bytes. pinHash therefore has to receive suite and not upper, and both callers do pass suite. Normalising the case there would look tidy, but it would change the response for such a suite, so I keep the behaviour and say in the helper's comment that the search respects case.

The remaining edge cases carry over directly. A data input such as QN08- splits into QN08 and an empty part; the loop skips the empty part with continue, and hasInput rejects it before calling front(). A repeated input sets its flag just once in either form. Letters outside the five are ignored today by the default case and are simply not asked about afterwards. A suite that contains both PSHA256 and PSHA512 resolves to SHA-256 in both present copies, and pinHash keeps that order.

The helpers belong in the anonymous namespace, since they serve this file alone and the header needs no change. The comments have to move with the rules: the explanation of the PIN hash goes to pinHash, and the remark about the first letter goes to hasInput. At pinSize I keep a short note that ocraPinHex uses the same choice, because that link is the reason for the line.

The existing tests already cover much of this: they check ocraPinHex for all three hash names and run ocraSuiteTakesPin over a table of suites. A further test worth having would compare full responses for a lower-case P input with those for a data block built by hand with a 20-byte PIN field, which would pin down the case rule. A suite with a trailing dash would be a useful second case. Neither expects anything different from what the code gives today.

@@ -49,6 +49,14 @@
     }
 }
 
+// Whether one of the suite's data inputs, upper-cased and split at the dashes, starts with `letter`.
+// Each input is recognised by its first letter only; empty inputs match nothing.
+bool hasInput(const std::vector<std::string_view>& inputs, char letter) {
+    return std::any_of(inputs.begin(), inputs.end(), [letter](std::string_view input) {
+        return !input.empty() && input.front() == letter;
+    });
+}
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -109,6 +117,19 @@
     if (!count || *count <= 0 || *count > std::numeric_limits<std::int64_t>::max() / unit)
         return std::nullopt;
     return *count * unit;
+}
+
+// The PIN hash comes from the P input's name, searched case-sensitively in the suite as given; any
+// other name hashes with SHA-1.
+HashKind pinHash(std::string_view suite) {
+    return contains(suite, "PSHA256")   ? HashKind::Sha256
+           : contains(suite, "PSHA512") ? HashKind::Sha512
+                                        : HashKind::Sha1;
+}
+
+// Bytes in a digest of the given kind.
+std::size_t digestSize(HashKind hash) {
+    return hash == HashKind::Sha256 ? 32 : hash == HashKind::Sha512 ? 64 : 20;
 }
 
 } // namespace
@@ -134,10 +155,7 @@
 std::optional<std::string> ocraPinHex(std::string_view suite, std::string_view pin) {
     if (pin.empty())
         return std::string();
-    // The PIN hash comes from the P input's name in the suite; any other name hashes with SHA-1.
-    const HashKind hash = contains(suite, "PSHA256")   ? HashKind::Sha256
-                          : contains(suite, "PSHA512") ? HashKind::Sha512
-                                                       : HashKind::Sha1;
+    const HashKind hash = pinHash(suite);
     // A library failure becomes std::nullopt, which makes ocra return empty text.
     const std::vector<std::uint8_t> digest = libraryDigest(hash, pin.data(), pin.size());
     if (digest.empty())
@@ -169,9 +187,7 @@
     const std::vector<std::string_view> parts = split(upper, ':');
     if (parts.size() != 3)
         return false;
-    const std::vector<std::string_view> inputs = split(parts[2], '-');
-    return std::any_of(inputs.begin(), inputs.end(),
-                       [](std::string_view input) { return !input.empty() && input.front() == 'P'; });
+    return hasInput(split(parts[2], '-'), 'P');
 }
 
 std::u16string ocraCompute(const std::uint8_t* key, std::size_t keyLength, std::string_view suite,
@@ -199,33 +215,14 @@
                           : crypto[1] == "SHA256" ? HashKind::Sha256
                                                   : HashKind::Sha1;
 
-    bool hasCounter = false, hasQuestion = false, hasPin = false, hasSession = false, hasTime = false;
-    // Each input is recognised by its first letter only.
-    for (std::string_view component : split(parts[2], '-')) {
-        if (component.empty())
-            continue;
-        switch (component.front()) {
-        case 'C':
-            hasCounter = true;
-            break;
-        case 'Q':
-            hasQuestion = true;
-            break;
-        case 'P':
-            hasPin = true;
-            break;
-        case 'S':
-            hasSession = true;
-            break;
-        case 'T':
-            hasTime = true;
-            break;
-        default:
-            break;
-        }
-    }
-    // Looked up in the suite as given, like the PIN hash itself, so field and hash agree.
-    const std::size_t pinSize = contains(suite, "PSHA256") ? 32 : contains(suite, "PSHA512") ? 64 : 20;
+    const std::vector<std::string_view> inputs = split(parts[2], '-');
+    const bool hasCounter = hasInput(inputs, 'C');
+    const bool hasQuestion = hasInput(inputs, 'Q');
+    const bool hasPin = hasInput(inputs, 'P');
+    const bool hasSession = hasInput(inputs, 'S');
+    const bool hasTime = hasInput(inputs, 'T');
+    // ocraPinHex hashes with the same pinHash, so field and hash agree.
+    const std::size_t pinSize = digestSize(pinHash(suite));
 
     // Example: a 20-character suite with C and Q inputs gives 20 + 1 + 8 + 128 = 157 bytes.
     const std::size_t length = suite.size() + 1 + (hasCounter ? CounterSize : 0) +
